Colour variables should accept the stylesheet notation, such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)". Today the word before the parenthesis is read as the red component, so the numbers shift by one place and the first example becomes a fully transparent green. Someone who pastes a colour from a design tool gets a wrong colour and no hint why.

Inside this notation, percentages, a fractional alpha from 0 to 1, a slash before the alpha and any letter case should work, with out-of-range components limited. Plain lists of numbers must keep their present meaning.

After the branch for "#" colours, toColor turns commas and parentheses into blanks and reads up to four words into R, G, B and A. Each word goes through toFloat, which gives 0 when the word starts with no number. That suits "(10, 20, 30)", but in "rgb(255, 128, 0)" the first word is "rgb". It becomes a red of 0, and every number lands one field too late.

For that input the four words are "rgb", "255", "128" and "0", so the result is (0, 255, 128, 0): green with zero alpha. "rgba(255, 0, 0, 0.5)" comes out as (0, 255, 0, 0), because the alpha is a fifth word and is never read. The same conversion serves CVarWrapper::getColorValue and colour cells bound by plug-ins, so both can receive the wrong colour.

Skipping the leading word would fix the shift but not the meaning of the numbers. In stylesheet notation a plain alpha runs from 0 to 1, while here it runs from 0 to 255, so 0.5 would be almost transparent instead of half. A percentage has a similar problem, since toFloat("50%") is 50. I therefore want to recognise the notation as a whole and convert its components by its own rules, which leaves plain lists out of it. Reading "(10, 20, 30, 1)" with a fractional alpha would silently change colours that people may already use.

Recognition is a small helper, rgbBody, which starts at the first non-blank character. It matches the letters r, g and b in any case, then an optional a, and it requires the opening parenthesis immediately afterwards. It returns the index after that parenthesis, or 0 when the text is something else. Zero is a safe marker because a real body starts at index 4 or later. Blank text needs its own check, since the first non-blank position is then npos and must not be used as an index.

When the notation is found, toColor keeps only the text between the parentheses. This drops the name and also anything after the closing parenthesis, so a semicolon pasted along with "rgb(10, 20, 30);" cannot be taken for the alpha. If the closing parenthesis is missing, the rest of the text is read. The slash becomes a separator only in this notation. Missing components behave as they do for lists: the loop stops, and an absent alpha keeps 255.

The conversion of one word moves into colorComponent. A non-finite number still gives 0, and outside the notation a finite number is returned unchanged, so "(10, 20, 30)" still gives (10, 20, 30, 255). Inside it, a trailing percent sign means a share of 255, a plain alpha is multiplied by 255, and the result is limited to 0 through 255. "rgb(255, 128, 0)" then gives (255, 128, 0, 255), "rgba(255, 0, 0, 0.5)" gives (255, 0, 0, 127.5), and "rgb(100% 50% 0% / 25%)" gives (255, 127.5, 0, 63.75).

One consequence deserves attention: "rgba(255, 0, 0, 128)" becomes opaque, because 128 exceeds the alpha maximum of 1 and is limited. I prefer that to guessing the scale from the size of the number, where an alpha of 1 would be ambiguous. Somebody who wants 0 to 255 still has the plain list. The header's comment on toColor lists the accepted forms without this one, so it should be extended separately.

A test should pin down the three converted examples above, an upper-case "RGB(10, 20, 30)", text after the closing parenthesis, and limits such as "rgb(300, -5, 0)" giving (255, 0, 0, 255). It should also check that "10 20 30 0.5" keeps an alpha of 0.5 and that "300 0 0" keeps a red of 300, because those two cases show that lists are unaffected. The character comparison uses std::tolower, which needs cctype and an unsigned char argument, since text may contain bytes outside ASCII.

@@ -1,6 +1,7 @@
 // Value conversions of console variables: parsing, clamping, shortest formatting, cells.
 #include "console/Variable.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The index just after "rgb(" or "rgba(", in any letter case, when the text has one of them at
+// FIRST (its first non-blank); otherwise 0.
+std::size_t rgbBody(const std::string& text, std::size_t first) {
+    if (first == std::string::npos) return 0;
+    // At the end of the text, text[i] is the terminating NUL, which matches nothing here.
+    std::size_t i = first;
+    for (const char c : {'r', 'g', 'b'}) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != c) return 0;
+        ++i;
+    }
+    if (text[i] == 'a' || text[i] == 'A') ++i;
+    return text[i] == '(' ? i + 1 : 0;
+}
+
+// One non-empty word of a colour as a component; a non-finite number becomes 0. In rgb()
+// notation "50%" is a share of 255, a plain alpha runs from 0 to 1, and the result is clamped to
+// 0 to 255. Elsewhere the number is taken as it stands.
+float colorComponent(const std::string& word, bool rgb, bool alpha) {
+    float x = toFloat(word);
+    if (!std::isfinite(x)) return 0;
+    if (!rgb) return x;
+    if (word.back() == '%') x = x / 100 * 255;
+    else if (alpha) x *= 255;
+    return x < 0 ? 0.0f : (x > 255 ? 255.0f : x);
 }
 
 }  // namespace
@@ -92,18 +119,21 @@
         }
         return c;
     }
-    // With separators turned into blanks, "(10, 20, 30)" reads as 10 20 30. The alpha keeps 255,
-    // and a non-finite component becomes 0.
+    // Of "rgb(10, 20, 30);" only "10, 20, 30" is read; without a ')' the rest of the text is.
+    const std::size_t body = rgbBody(t, first);
+    const bool rgb = body != 0;
+    if (rgb) t = t.substr(body, t.find(')', body) - body);
+    // With separators turned into blanks, "(10, 20, 30)" reads as 10 20 30. A missing alpha keeps
+    // 255. Only rgb() notation may also set the alpha off with a slash.
     for (char& ch : t)
-        if (ch == ',' || ch == '(' || ch == ')') ch = ' ';
+        if (ch == ',' || ch == '(' || ch == ')' || (rgb && ch == '/')) ch = ' ';
     std::istringstream in(t);
     float* fields[4] = {&c.R, &c.G, &c.B, &c.A};
     for (float* f : fields) {
         std::string word;
         // Words beyond the fourth are ignored.
         if (!(in >> word)) break;
-        const float x = toFloat(word);
-        *f = std::isfinite(x) ? x : 0;
+        *f = colorComponent(word, rgb, f == &c.A);
     }
     return c;
 }
